`ReadPlacement` promises that an empty screen list skips the screen test, but no test covers that input. Add coverage showing that a stored placement far outside a normal screen then comes back as stored, while a width that is not a finite number or not above zero still gives the default placement. Otherwise a regression could silently lose or corrupt the user's window position.

The shared fixture at the top of the file is `oneScreen`, a single 1920 by 1080 rectangle, and there is no counterpart for a start where the program knows of no screen. The header of `ReadPlacement` gives that situation its own rule: a placement on none of `screens` becomes the default, but an empty list skips the screen test. That rule is easy to break. A plain search for a screen that holds the placement finds nothing in an empty list, so without a special case every stored placement would be discarded.

The opposite mistake is just as plausible. An early return for an empty list could skip the checks on the values too, and a window of zero or infinite width would get through. The header exempts only the screen test, so I want both sides pinned down. I use two tests, because a failure in one means a lost placement and a failure in the other means that an unusable one was accepted.

For the first side I store `Placement{60000, -30000, 6000, 6000}`. At 15 twips to a pixel, its left edge is at 4000 pixels and its top at -2000, while its size is 400 by 400 pixels. It therefore touches no part of `oneScreen`, and reading it with that list must give `Placement{}`. Reading the same store with the empty list must give the four stored values back. Having both expectations on one store matters: the first proves that the placement really is off the screen, so the second can pass only because the screen test is skipped. At present neither expectation exists for this placement, so a change in the empty-list result would pass unnoticed here.

For the second side I keep a valid `MainLeft` of 2000 and vary only `MainWidth` over "abc", "12abc", an empty text, "0", "-6500" and "inf". With "0", for example, the expected result for the empty list is `Placement{}`, whose left is 1000, so the stored 2000 must be gone as well. One key is enough, since the question is whether the value checks run at all without screens, and the width can fail both as a number and as a size. Each case gets its own `QTemporaryDir` and store, so no value carries over from the case before, and the width is printed on failure.

I considered passing a bare `{}` at each call, but a named `noScreens` beside `oneScreen` says what the argument means. I leave out a placement that lies only partly on a screen, because the header's wording does not settle how much overlap counts. No production code has to change: the expectations follow from the header's contract, and the implementation probably meets them already.

@@ -10,6 +10,8 @@
 
 namespace {
 const QList<QRect> oneScreen{QRect(0, 0, 1920, 1080)};
+// No screen known: ReadPlacement then skips the screen test, and that test alone.
+const QList<QRect> noScreens{};
 }
 
 // The defaults are 1000, 1000, 6500 and 6500 twips, and toPixels divides by 15. So 1000 becomes
@@ -71,6 +73,29 @@
     }
 }
 
+TEST(Placement, WithoutScreensAPlacementAnywhereIsKept) {
+    QTemporaryDir dir;
+    platform::SettingsStore store(dir.filePath(QStringLiteral("s.ini")));
+    // A left of 60000 twips is 4000 pixels and a top of -30000 twips is -2000 pixels, so no part of
+    // the window lies on the single screen.
+    StorePlacement(store, Placement{60000, -30000, 6000, 6000});
+    EXPECT_EQ(ReadPlacement(store, oneScreen), Placement{});
+    EXPECT_EQ(ReadPlacement(store, noScreens), (Placement{60000, -30000, 6000, 6000}));
+}
+
+// The values themselves are still checked without screens: a bad width gives the default placement,
+// and the valid MainLeft beside it is lost too.
+TEST(Placement, WithoutScreensABadWidthStillGivesTheDefaultPlacement) {
+    const char* const widths[] = {"abc", "12abc", "", "0", "-6500", "inf"};
+    for (const char* width : widths) {
+        QTemporaryDir dir;
+        platform::SettingsStore store(dir.filePath(QStringLiteral("s.ini")));
+        store.setValue(QStringLiteral("MainLeft"), QStringLiteral("2000"));
+        store.setValue(QStringLiteral("MainWidth"), QString::fromLatin1(width));
+        EXPECT_EQ(ReadPlacement(store, noScreens), Placement{}) << "MainWidth=" << width;
+    }
+}
+
 TEST(Placement, ASecondScreenKeepsAPlacementOnIt) {
     QTemporaryDir dir;
     platform::SettingsStore store(dir.filePath(QStringLiteral("s.ini")));
